The editor tests say little about the 25-byte model, whose activation password at bytes 9 and 10 moves the later fields on by two. The write frame and the short account are checked on the 23-byte model only. The greeting test looks at the phone's position alone, and the save test never looks at the phone. Please cover the 25-byte model in these places, check that edits land where that model keeps the field, and check that a new client opened afterwards is back on the 23-byte defaults. A field left at its old position would overwrite the activation password.

The layout has two forms. With 23 bytes, the communication format sits at 9, the account at 13 and the phone at 15. With 25 bytes, an activation password takes positions 9 and 10, so the format moves to 11, the account to 15 and the phone to 17. An error in that shift is the most likely fault specific to the longer form, and the present checks touch it in only a few spots.

QuadroDeEscritaTerminaNoXorDaImagem opens a new row and asserts a frame of 24 bytes, whose first 23 equal the image. Nothing there asks for a frame of the 25-byte model. UmaContaCurtaVoltaComZerosAEsquerda has the same limit: it types 123 on a new row, reloads the image and expects 0123, always at the positions of the shorter model.

ModeloPelaSaudacao does switch the model, but it compares one position, fone at 17. The other five members of Indices() could be wrong without that test noticing. After the switch back it checks the size of 23 and no position at all, so a set of indices that stayed on the longer layout would pass.

The save test is the one that really works on a 25-byte image. It builds the image by hand, changes the activation password to 1111 and checks bytes 9 and 10 of the stored blob. The phone, which is the last field and moves by two as well, is neither changed nor read there. After the reopen, the test compares the whole image with the stored one, but among the fields it reads only the activation password.

I first want one way to put the fixture on the longer model. The save test already has the right sequence: send the greeting, define the module's image, show it, then rebuild the working image. I move that sequence into a method of EditorLK70 called carregaModelo25, which takes the image as an argument. The greeting must come first, because the model decides how the loaded bytes are read.

The image gets a helper of its own, ImagemPadrao25, which takes ImagemPadrao and inserts 58 93 at position 9. Deriving it from the existing default keeps the two in step, and a second literal of 25 bytes would have to be maintained separately. The save test starts from this image and still sets bytes 15 and 16 to 12 34, so its account of 1234 stays as it is.

Another way would be a parameterised gtest fixture that runs every test on both models. I decide against it, because the positions, the image size and some defaults belong to one model, and each test would need branches for them. The default of an emptied password, for instance, is something I would have to confirm for the longer model first. A short loop in the two tests whose expectation is really the same, and a separate table for the edits, say more plainly what is expected.

The new table has one row per edit with the value shown, the position and the bytes. It covers fields on both sides of the inserted password: rings at 0 and the user password at 7 do not move, the activation password itself is at 9, and the format, account and phone are at 11, 15 and 17. I use only values whose encoding the file already establishes, such as 40 rings cut to 15 and a phone that starts with an asterisk stored as A.

One example shows why the table also looks at bytes 9 and 10. Setting the format to 1 on the longer model must put 01 at position 11 and leave 58 93 where it is. If the format were still written at 9, the password would become 01 93. The byte at 11 would stay 00, so the position check would fail, and the password check would name the damage directly. Under the present lines no test makes this edit on a 25-byte image, so the fault could pass.

The short account gives a second example. Today, 123 on the 23-byte image comes back as 0123, and that is all the test shows. With both models in the loop, the same text is written and reloaded on the 25-byte image too, where the account lies at 15, and it must again come back as 0123. Reloading must not lose the model either, so on that pass the activation password still has to read 5893.

For the frame, the expectation follows from the size of the model: 24 bytes for the shorter one and 26 for the longer one, with the image first and the XOR last. The size assertion is what catches a frame that is always cut to 23 bytes, because such a frame would still be consistent with its own XOR. The comment that speaks of 23 and 24 bytes has to change, since those numbers hold for one pass of the loop only.

The way back matters as well. TCadastroLK70 describes a row being inserted as a new client on the standard model at its defaults. I therefore load the longer image, check that it passes through the fields unchanged, and then open another new row on the same editor. The size must be 23, the image must equal ImagemPadrao, the activation password must be absent and MatrizAlterada must be false. That pins down that nothing of the previous client is left over.

In the save test I add a phone of 12345678. The stored blob must hold it at position 17, followed by four FF bytes, and the reopened editor must show it again together with the account 1234. I choose plain digits here, because this test is about the place in the row and the edits table already covers the asterisk.

I leave one question out on purpose. The check before a write probably refuses a short activation password as it does the other passwords, but I would want to confirm that in the editor before a test relies on it. Everything else here concerns tests and their fixture, so no behaviour of the program changes, and every check that exists today is kept.

@@ -24,6 +24,14 @@
     void abreNovo() {
         db.dm.DtSetPainel.Insere();
         cadastro.Abre();
+    }
+    // Puts the open row on the 25-byte model with the given module image. The greeting goes first,
+    // since the model decides where the loaded bytes are read.
+    void carregaModelo25(const QByteArray& imagem) {
+        editor.ConfiguraModelo(QByteArray("KRV") + char(0x13));
+        editor.DefineMatrizModulo(imagem);
+        editor.ExibeMatriz();
+        editor.AtualizaMatriz();
     }
     void abre(int id) {
         db.dm.AbreRegistro(id);
@@ -53,6 +61,15 @@
     return Hex("051E0001019375746900010201") + QByteArray::fromHex(kContaPadraoLK70) + QByteArray(8, char(0xFF));
 }
 
+// The same values in the places of the 25-byte model: the activation password
+// 5893 goes in at 9 and shifts the rest by two, so the account moves from 13
+// to 15 and the phone from 15 to 17.
+QByteArray ImagemPadrao25() {
+    QByteArray imagem = ImagemPadrao();
+    imagem.insert(9, Hex("5893"));
+    return imagem;
+}
+
 }  // namespace
 
 TEST(TabelaLK70, PassaAConferenciaNosDoisModelos) {
@@ -71,6 +88,23 @@
     EXPECT_FALSE(e.editor.MatrizAlterada());
     EXPECT_TRUE(e.cadastro.HaAlteracao());  // no ID_PAINEL yet
     EXPECT_FALSE(e.editor.Motor().presente(kSenhaAtivacao));
+}
+
+TEST(TEditorLK70, NovoRegistroDepoisDoModeloDe25BytesVoltaAoPadrao) {
+    EditorLK70 e;
+    e.abreNovo();
+    e.carregaModelo25(ImagemPadrao25());
+    // Every byte went through its field and came back the same.
+    EXPECT_EQ(e.editor.Matriz().toHex(), ImagemPadrao25().toHex());
+    EXPECT_TRUE(e.editor.Motor().presente(kSenhaAtivacao));
+
+    // A new client is always on the plain model, whatever the editor showed before.
+    e.abreNovo();
+    EXPECT_FALSE(e.editor.ModeloKesli());
+    EXPECT_EQ(e.editor.Tamanho(), 23);
+    EXPECT_EQ(e.editor.Matriz().toHex(), ImagemPadrao().toHex());
+    EXPECT_FALSE(e.editor.Motor().presente(kSenhaAtivacao));
+    EXPECT_FALSE(e.editor.MatrizAlterada());
 }
 
 TEST(TEditorLK70, EdicoesComoTabela) {
@@ -114,15 +148,57 @@
     }
 }
 
+TEST(TEditorLK70, EdicoesNoModeloDe25Bytes) {
+    // The fields before the activation password keep their places and those after it sit two bytes
+    // further on. The values are encoded as in the plain model.
+    struct Caso {
+        const char* campo;
+        QVariant valor;
+        QString mostrado;  // the field's value after the change
+        int posicao;
+        QByteArray bytes;
+    } casos[] = {
+        {kRings, 40, "15", 0, Hex("0F")},
+        {kSenhaUsuario, "4821", "4821", 7, Hex("4821")},
+        {kSenhaAtivacao, "2604", "2604", 9, Hex("2604")},
+        {kFormato, 1, "1", 11, Hex("01")},
+        {kConta, "123", "123", 15, Hex("0123")},
+        {kConta, "7", "7", 15, Hex("0007")},
+        {kFone, "*9072", "*9072", 17, Hex("A9072FFFFFFFFFFF")},
+        {kFone, "12345678", "12345678", 17, Hex("12345678FFFFFFFF")},
+    };
+    for (const Caso& c : casos) {
+        EditorLK70 e;
+        e.abreNovo();
+        e.carregaModelo25(ImagemPadrao25());
+        e.editor.Motor().altera(c.campo, c.valor);
+        EXPECT_EQ(e.editor.Motor().valor(c.campo).toString(), c.mostrado) << c.campo;
+        const QByteArray imagem = e.editor.Matriz();
+        EXPECT_EQ(imagem.size(), 25) << c.campo;
+        EXPECT_EQ(imagem.mid(c.posicao, c.bytes.size()).toHex(), c.bytes.toHex())
+            << c.campo << " " << c.valor.toString().toStdString();
+        // A field still written at its plain place would land on the activation password.
+        if (QString(c.campo) != kSenhaAtivacao) {
+            EXPECT_EQ(imagem.mid(9, 2).toHex(), "5893") << c.campo;
+        }
+    }
+}
+
 TEST(TEditorLK70, UmaContaCurtaVoltaComZerosAEsquerda) {
-    EditorLK70 e;
-    e.abreNovo();
-    e.editor.Motor().altera(kConta, "123");
-    // Reloading the image drops the typed text. Only the bytes 01 23 are left, and they can't tell
-    // that the zero was not typed.
-    e.editor.DefineMatrizModulo(e.editor.Matriz());
-    e.editor.ExibeMatriz();
-    EXPECT_EQ(e.editor.Texto(kConta), "0123");
+    for (const bool modelo25 : {false, true}) {
+        EditorLK70 e;
+        e.abreNovo();
+        if (modelo25) e.carregaModelo25(ImagemPadrao25());
+        e.editor.Motor().altera(kConta, "123");
+        // Reloading the image drops the typed text. Only the bytes 01 23 are left, and they can't
+        // tell that the zero was not typed.
+        e.editor.DefineMatrizModulo(e.editor.Matriz());
+        e.editor.ExibeMatriz();
+        EXPECT_EQ(e.editor.Texto(kConta), "0123") << "modelo25 " << modelo25;
+        if (modelo25) {
+            EXPECT_EQ(e.editor.Texto(kSenhaAtivacao), "5893");
+        }
+    }
 }
 
 TEST(TEditorLK70, EscritaESalvarRecusamSenhaCurtaEFoneComSinalForaDoInicio) {
@@ -182,6 +258,11 @@
     EXPECT_TRUE(editor.ModeloKesli());
     EXPECT_EQ(editor.Tamanho(), 25);
     EXPECT_EQ(editor.BytesExtras(), 2);
+    EXPECT_EQ(editor.Indices().formato, 11);
+    EXPECT_EQ(editor.Indices().modoDiscagem, 12);
+    EXPECT_EQ(editor.Indices().tempoPGM, 13);
+    EXPECT_EQ(editor.Indices().tempoAC, 14);
+    EXPECT_EQ(editor.Indices().conta, 15);
     EXPECT_EQ(editor.Indices().fone, 17);
     // An empty greeting says nothing about the model, so the last one stays.
     editor.ConfiguraModelo({});
@@ -189,20 +270,30 @@
     editor.ConfiguraModelo(QByteArray("KRV") + char(0xBB) + "\x12\x34");
     EXPECT_FALSE(editor.ModeloKesli());
     EXPECT_EQ(editor.Tamanho(), 23);
+    // The places go back together with the size.
+    EXPECT_EQ(editor.BytesExtras(), 0);
+    EXPECT_EQ(editor.Indices().formato, 9);
+    EXPECT_EQ(editor.Indices().conta, 13);
+    EXPECT_EQ(editor.Indices().fone, 15);
     // One signal for each real change, plain to Kesli and back. The empty greeting sent none.
     EXPECT_EQ(trocas, 2);
 }
 
 TEST(TEditorLK70, QuadroDeEscritaTerminaNoXorDaImagem) {
-    EditorLK70 e;
-    e.abreNovo();
-    const QByteArray quadro = e.editor.MontaQuadroEscrita();
-    ASSERT_EQ(quadro.size(), 24);
-    EXPECT_EQ(quadro.left(23), e.editor.Matriz());
-    // The last byte is the XOR of the 23 before it, so the XOR over all 24 must cancel out to 0.
-    char x = 0;
-    for (char b : quadro) x ^= b;
-    EXPECT_EQ(x, 0);
+    for (const bool modelo25 : {false, true}) {
+        EditorLK70 e;
+        e.abreNovo();
+        if (modelo25) e.carregaModelo25(ImagemPadrao25());
+        const int tamanho = modelo25 ? 25 : 23;
+        const QByteArray quadro = e.editor.MontaQuadroEscrita();
+        ASSERT_EQ(quadro.size(), tamanho + 1);
+        EXPECT_EQ(quadro.left(tamanho), e.editor.Matriz());
+        // The last byte is the XOR of the image before it, so the XOR over the whole frame must
+        // cancel out to 0.
+        char x = 0;
+        for (char b : quadro) x ^= b;
+        EXPECT_EQ(x, 0) << "modelo25 " << modelo25;
+    }
 }
 
 TEST(TEditorLK70, UnidadesDoTesteComoTabela) {
@@ -252,25 +343,22 @@
 TEST(TCadastroLK70, KesliMostraASenhaDeAtivacaoESalva25Bytes) {
     EditorLK70 e;
     e.abreNovo();
-    e.editor.ConfiguraModelo(QByteArray("KRV") + char(0x13));
-    QByteArray lida = ImagemPadrao();
-    // The activation password goes in at 9 and shifts the rest by two: the account moves from 13
-    // to 15 and the size from 23 to 25.
-    lida.insert(9, Hex("5893"));
-    lida[15] = char(0x12);  // account 1234 in the Kesli places
+    QByteArray lida = ImagemPadrao25();
+    lida[15] = char(0x12);  // account 1234 in the places of this model
     lida[16] = char(0x34);
-    e.editor.DefineMatrizModulo(lida);
-    e.editor.ExibeMatriz();
-    e.editor.AtualizaMatriz();
+    e.carregaModelo25(lida);
     EXPECT_TRUE(e.editor.Motor().presente(kSenhaAtivacao));
     EXPECT_EQ(e.editor.Texto(kSenhaAtivacao), "5893");
     e.editor.Motor().altera(kNome, "Kesli");
     e.editor.Motor().altera(kSenhaAtivacao, "1111");
+    e.editor.Motor().altera(kFone, "12345678");
     ASSERT_EQ(e.cadastro.Grava(), std::nullopt);
     const int id = e.id();
     const QByteArray gravada = e.coluna(id, "PROGRAMACAO_LK").toByteArray();
     ASSERT_EQ(gravada.size(), 25);
     EXPECT_EQ(gravada.mid(9, 2).toHex(), "1111");
+    // The phone fills the last eight bytes, so a blob cut to the plain size would lose its end.
+    EXPECT_EQ(gravada.mid(17, 8).toHex(), "12345678ffffffff");
     // 0x13 from the greeting is stored as 1.3, one digit per half byte.
     EXPECT_EQ(e.coluna(id, "VERSAO_DO_PRODUTO").toString(), "1.3");
     EXPECT_EQ(e.coluna(id, "COM_CONTA_PARTICAO_A").toString(), "1234");
@@ -281,6 +369,8 @@
     e.abre(id);
     EXPECT_TRUE(e.editor.ModeloKesli());
     EXPECT_EQ(e.editor.Texto(kSenhaAtivacao), "1111");
+    EXPECT_EQ(e.editor.Texto(kConta), "1234");
+    EXPECT_EQ(e.editor.Texto(kFone), "12345678");
     EXPECT_EQ(e.editor.Matriz(), gravada);
     EXPECT_FALSE(e.cadastro.HaAlteracao());
 }
